fillText does work, and sometimes leaves marks, for glyphs that cannot be seen. A glyph lying wholly off the surface is still rendered, and its bitmap stays in the font's cache for the font's lifetime. Text whose font size gives a scale of zero can still overwrite single pixels, including their alpha. An infinite size is treated as an enormous one instead of as unusable.

Glyphs with no pixel on the surface should be neither rendered nor cached, and zero-scale text should draw nothing. An infinite size should give scale zero, also for measuring and x-height. Text that is visible today should keep its exact pixels.

The weakness sits in the order of operations inside drawCharacter. The lambda rejects a box only when box.empty() is true, then asks font.glyphCache.requestGlyph for the bitmap, and only afterwards computes left, top and the clipped range x0, y0, x1, y1. When the clipped range is empty, the two loops write no pixel, so nothing is visible, but the bitmap has already been requested. On a miss that means a rendering and an allocation, and the cache keeps every bitmap until the font is destroyed.

A concrete case shows it. Take a surface 100 pixels wide, an origin ox of 120 and a glyph box with min.x 0 and width 12. Under the present lines left is 120, x0 is 120 and x1 is the smaller of 132 and 100, so 100. The inner loop does nothing, yet requestGlyph has been called for a bitmap 12 pixels wide. A long label drawn into a small view repeats this for each distinct glyph beyond the right edge, and each new size or sub-pixel shift adds further entries.

The second symptom concerns sizes that give no scale. scaleForPixelHeight returns 0 for a zero, negative or NaN size and for a face whose extent is not positive. fillText does not look at that result, so it still walks the text. At scale 0 the outline contributes nothing to the box, but the sub-pixel shift does: with a fraction of 0.5 on both axes, the box runs from floor(0.5) to ceil(0.5), which is one pixel by one pixel and therefore not empty.

That box then reaches the blend. With x and y both 10.5, the pixel at (10, 10) is touched. Its coverage is probably 0, but the formula still turns a channel value of 255 into (255 * 255 + 128) >> 8, which is 254, and d.a is replaced by color.a regardless of coverage. So a white pixel with alpha 128, under text of size 0 and an opaque colour, becomes 254, 254, 254 with alpha 255. Text that has no size should not change the surface at all.

The third symptom is infinity. The test !(fontSizePx > 0.0f) lets it through, and std::min then clamps it to kMaxFontSizePx. With an extent of 1000 the scale becomes 16.384, exactly what a finite size of 1e6 gives. The header documents scale 0 for a size that is not finite and positive, so the function breaks its own contract here. At that scale a glyph 100 units on a side is about 1639 pixels on a side, which is below the cache's side limit of 2048, so it is rendered and kept.

All three come down to one rule: a glyph that cannot be visible should cost nothing and leave nothing. I therefore want the visibility decision made before the cache is consulted, and the decision about an unusable size made before the lock is taken.

For the clipping I compute the range from the box instead of from the bitmap. This is equivalent, because the call passes box.width() and box.height() as the bitmap's dimensions, and the present lines already return when the view comes back empty. I put the range in a small struct, ClippedBox, together with left and top, because the blend still needs the unclipped corner to find its coverage. The arithmetic stays in 64 bits, so an origin near the clamp limits cannot overflow when the box is added.

The separate box.empty() test becomes redundant. If a box has no width, left plus the width is not greater than left, x1 is at most that, and x0 is at least left, so ClippedBox::empty() is true. The same holds for the height, and for an inverted box. Blank glyphs such as a space are therefore still skipped before the cache, as they are now.

I considered letting requestGlyph take the surface and decide for itself, but the cache knows only keys and bitmap sizes, and its signature has to stay because a test calls it directly. Rendering only the visible part of a glyph is also unattractive: the key holds no clip, so a partial bitmap would be wrong for the next call at another position. A partly visible glyph must therefore keep its full bitmap, and it does.

The blend loops move into blendCoverage, which takes the surface, the bitmap, the clipped range and the colour. Their arithmetic must not change, since the header documents the formula and the alpha rule. That leaves drawCharacter with three steps that read in order: clip, request, blend. Since the order is what was wrong, I prefer it to be obvious in the lambda instead of hidden above a nested loop.

For the size, fillText asks scaleForPixelHeight and returns unless the result is greater than 0. Using the scale instead of testing fontSizePx again also covers a face without a positive extent, and it keeps one definition of an unusable size. An empty surface can return at the same point, because every glyph would clip to nothing on it. Neither check needs the mutex, since they read only the surface view and font metrics, not the cache.

In scaleForPixelHeight the condition becomes a std::isfinite test followed by fontSizePx <= 0.0f. NaN fails the first test, so the negated comparison is no longer needed to catch it, and the comment that explains it has to change. Measuring and the x-height also go through this scale, so at an infinite size they now work with scale 0. Large finite sizes are still clamped: 1e6 with extent 1000 still gives 16.384.

I leave measureText itself alone. Its result is defined as the union of the character boxes, and narrowing that definition for scale 0 would be a separate decision. Tiny but positive sizes also behave as before, because they have a real scale and I see no clear threshold at which they should stop drawing. The callers pass ordinary finite sizes in normal use, so they should see the same pixels as today.

Tests should pin down each symptom. Drawing a glyph wholly outside a small surface on a fresh font should leave glyphCache.length() at 0, while a glyph cut by an edge should be cached and match the same part of an uncut drawing. Text at (10.5, 10.5) with sizes 0, -1, NaN and infinity should leave every byte of the surface unchanged, alpha included. scaleForPixelHeight should return 0 for infinity and still return the clamped value for 1e6.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into positioned glyph boxes and blends their coverage into RGBA images. The
  * constructor reads the vertical metrics and the location of hmtx from the face.
  * iterateCharacterPositions combines scaleForPixelHeight, kerning and advanceWidth into a pixel
- * box per character; measureText takes the union of these boxes and fillText draws them. Coverage
- * bitmaps come from a GlyphCache keyed by code point, scale and eighth-pixel shifts, so fillText
- * holds the font's mutex across both measuring and drawing.
+ * box per character; measureText takes the union of these boxes and fillText draws those that reach
+ * the surface. Coverage bitmaps come from a GlyphCache keyed by code point, scale and eighth-pixel
+ * shifts, so fillText holds the font's mutex across both measuring and drawing. Boxes are clipped
+ * before the cache is asked, so glyphs off the surface are neither rendered nor stored.
  */
 #include "tessix/graphics/font.h"
 
@@ -31,6 +32,54 @@
 uint16_t readU16(const uint8_t* p) noexcept
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The part of a glyph box that lies on the surface, in surface pixels: x0 and y0 inclusive, x1 and
+// y1 exclusive. left and top are the unclipped corner, where the coverage bitmap starts.
+struct ClippedBox
+{
+    int64_t left, top;
+    int64_t x0, y0, x1, y1;
+
+    bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// Moves box by the origin (ox, oy) and clips it to a w x h surface. A box without pixels gives an
+// empty result wherever it lies.
+ClippedBox clipToSurface(const box2i& box, int32_t ox, int32_t oy, int32_t w, int32_t h) noexcept
+{
+    ClippedBox clip;
+    // 64-bit so origins near the clamp limits cannot overflow before clipping.
+    clip.left = int64_t(box.min.x) + ox;
+    clip.top = int64_t(box.min.y) + oy;
+    clip.x0 = std::max<int64_t>(clip.left, 0);
+    clip.y0 = std::max<int64_t>(clip.top, 0);
+    clip.x1 = std::min<int64_t>(clip.left + box.width(), w);
+    clip.y1 = std::min<int64_t>(clip.top + box.height(), h);
+    return clip;
+}
+
+// Blends color into the clipped part of the surface; coverage is read at px - left and py - top.
+void blendCoverage(ImageRef<RGBA> surface, ImageRef<L8> bitmap, const ClippedBox& clip,
+                   RGBA color) noexcept
+{
+    for (int64_t py = clip.y0; py < clip.y1; ++py)
+    {
+        RGBA* row = surface.scanline(int32_t(py));
+        const uint8_t* coverage =
+            reinterpret_cast<const uint8_t*>(bitmap.scanline(int32_t(py - clip.top)));
+        for (int64_t px = clip.x0; px < clip.x1; ++px)
+        {
+            uint32_t c = coverage[px - clip.left];
+            RGBA& d = row[px];
+            // Example: d.r 0, color.r 255, c 128 gives (32640 + 128) >> 8 = 128.
+            d.r = uint8_t((d.r * (255 - c) + color.r * c + 128) >> 8);
+            d.g = uint8_t((d.g * (255 - c) + color.g * c + 128) >> 8);
+            d.b = uint8_t((d.b * (255 - c) + color.b * c + 128) >> 8);
+            // Alpha is replaced for every pixel of the clipped box, zero coverage included.
+            d.a = color.a;
+        }
+    }
 }
 
 } // namespace
@@ -157,10 +206,10 @@
     // descent is negative in font units: ascent 800 and descent -200 give extent 1000, so size 20
     // gives scale 0.02.
     int32_t extent = ascent - descent;
-    if (extent <= 0 || !(fontSizePx > 0.0f))
+    // NaN and infinity are no sizes; clamping infinity would turn it into huge glyphs.
+    if (extent <= 0 || !std::isfinite(fontSizePx) || fontSizePx <= 0.0f)
         return 0.0f;
-    // The negated test above also sends NaN to 0; sizes are clamped, so 1e6 with extent 1000 gives
-    // 16.384.
+    // Finite sizes are clamped, so 1e6 with extent 1000 gives 16.384.
     return std::min(fontSizePx, kMaxFontSizePx) / float(extent);
 }
 
@@ -213,7 +262,11 @@
               float letterSpacingPx, RGBA color, float x, float y,
               HorizontalAlignment horizontal, VerticalAlignment vertical) noexcept
 {
-    if (!font.isValid() || !std::isfinite(x) || !std::isfinite(y))
+    if (surface.isEmpty() || !font.isValid() || !std::isfinite(x) || !std::isfinite(y))
+        return;
+    // At scale 0 the sub-pixel shifts alone would still make one-pixel boxes, and each would
+    // overwrite the alpha below it.
+    if (!(font.scaleForPixelHeight(fontSizePx) > 0.0f))
         return;
     // Held across measuring and drawing because requestGlyph mutates the shared cache.
     MutexLock lock(font.mutex);
@@ -239,38 +292,17 @@
 
     auto drawCharacter = [&](int32_t, uint32_t codepoint, box2i box, float scale, float xShift,
                              float yShift) {
-        if (box.empty())
+        // Clipped before the cache is asked: a bitmap stays there until the font dies, so a glyph
+        // without a pixel on the surface is not rendered. Blank glyphs clip to nothing as well.
+        const ClippedBox clip = clipToSurface(box, ox, oy, surface.w, surface.h);
+        if (clip.empty())
             return;
         ImageRef<L8> bitmap =
             font.glyphCache.requestGlyph(GlyphKey{codepoint, scale, xShift, yShift},
                                          box.width(), box.height());
         if (bitmap.isEmpty())
             return;
-        // 64-bit so origins near the clamp limits cannot overflow before clipping.
-        int64_t left = int64_t(box.min.x) + ox;
-        int64_t top = int64_t(box.min.y) + oy;
-        int64_t x0 = std::max<int64_t>(left, 0);
-        int64_t y0 = std::max<int64_t>(top, 0);
-        // Clip to the surface; coverage is then read at px - left and py - top.
-        int64_t x1 = std::min<int64_t>(left + bitmap.w, surface.w);
-        int64_t y1 = std::min<int64_t>(top + bitmap.h, surface.h);
-        for (int64_t py = y0; py < y1; ++py)
-        {
-            RGBA* row = surface.scanline(int32_t(py));
-            const uint8_t* coverage =
-                reinterpret_cast<const uint8_t*>(bitmap.scanline(int32_t(py - top)));
-            for (int64_t px = x0; px < x1; ++px)
-            {
-                uint32_t c = coverage[px - left];
-                RGBA& d = row[px];
-                // Example: d.r 0, color.r 255, c 128 gives (32640 + 128) >> 8 = 128.
-                d.r = uint8_t((d.r * (255 - c) + color.r * c + 128) >> 8);
-                d.g = uint8_t((d.g * (255 - c) + color.g * c + 128) >> 8);
-                d.b = uint8_t((d.b * (255 - c) + color.b * c + 128) >> 8);
-                // Alpha is replaced for every pixel of the clipped box, zero coverage included.
-                d.a = color.a;
-            }
-        }
+        blendCoverage(surface, bitmap, clip, color);
     };
     font.iterateCharacterPositions(text, fontSizePx, letterSpacingPx, fracX, fracY,
                                    drawCharacter);
